The rectangles in the Luna piece list come from layout constants, and nothing checks them against the size of the image they are cut from. A mistyped coordinate or step puts a piece outside its skin image without any complaint, and a layout count larger than the shared look or state names reads past the end of the table. The build should stop with a message naming the kind of piece at fault when a listed piece leaves its image or is empty, when a nine-slice margin does not fit, or when those shared names run out. The list for today's layout must stay as it is.

The list turns layout constants into rectangles and never asks whether the result makes sense. AddFrame, for instance, pushes "caption left" with the rectangle {0, 0, K, SC} and "tool caption left" with {T.Left, 0, K, TC}, and both go into Out whatever the constants say. The layout header states the sizes of the two images, 190 x 372 for the main one and 196 x 435 for the second, but these lines compare no rectangle with them.

That matters because of what the list is for. The artwork sheets draw from it, and the artwork test walks over its pieces and asks KeyForbidden about pixels. A rectangle that hangs over the edge of an image makes those users look at pixels that do not exist. At best the fault shows up far from the constant that caused it, so I want it caught where the layout and the list meet.

The second weakness is in the name tables. The comment above Looks and States says that both are indexed by state number, and the tables hold three and four names. The number of states, however, comes from the layout, through constants such as CheckStates and ScrollStates. All five state counts are 4 today. If one became 5, a loop running to that count would read States[4], which is past the end of a four-element std::array, and the compiler is not obliged to object.

Everything needed to judge this is already constant. The layout declares its pieces, steps and tables as constexpr, and TPiece has constexpr Right, Bottom and Moved. So the checks can be static_asserts, and a bad coordinate then stops the compilation of this file. No tool has to run and no image has to be loaded first.

The alternative is a check at run time, in one place through which every piece passes. It would cover future pieces automatically and could print the exact piece name. But LunaSkinPieces would then need a way to fail, probably by throwing, and its callers have no reason to expect that from a function that only returns a list. The fault would also stay hidden until someone ran a tool or the test. I prefer the build-time form and accept its cost: a new kind of piece needs its own check, so the file comment has to say so.

The core is a small predicate, Inside, which takes the image and the rectangle. It requires a non-negative Left and Top, a positive Width and Height, and Right and Bottom no greater than the image size. The comparison is "no greater" because the layout defines right and bottom as exclusive, so a piece that ends exactly at column 190 of the main image is valid. The positive size matters for strips whose length is a difference, such as SBot - SC - SB, which can shrink to nothing while their corner still lies inside.

Frame and caption-button pieces are listed once for each image, and the images differ in width, so these pieces must fit both. Suppose ToolFrame.Left were 186 instead of 66. Today "tool caption left" would simply become {186, 0, 10, 19} and be pushed for both images. It ends at column 196, which just fits the second image but is six columns too far for the main one. With InsideBoth, the comparison of 196 with MainWidth fails and the build stops with the message about a tool caption piece. With the present value of 66 the piece ends at column 76 and passes.

The tool frame also shows why I compare with the image and not with the frame rectangle. ToolFrame ends at column 131, but its right border pieces start at ToolRightBorderLeft, which is 130, and are two columns wide, so they end at column 132. The layout header describes this overlap of one column as intended. A check against ToolFrame would reject a correct layout, whereas a check against the image accepts it.

For the standard frame I do not need to repeat all ten rectangles. The left corners start at column 0 and are as wide as the right ones, so if the right corners and the middle strips fit, the left corners fit too. The square pieces just below the caption end at row SC + SB, which lies above SBot as long as the strip below them has a positive height. The tool frame needs a few more rectangles, because it does not start at column 0 and its side strips start at a separate ToolSideStripTop.

Many controls are a base piece moved by a constant step. For these it is enough to test the first and the last copy, because every copy between them lies within the span of the two. StepsInside does that and also demands a positive count. Where two steps combine, as with checked and grayed boxes or the grid of group buttons, I test the first and the last run. For check boxes the last run starts 2 * CheckedStep, or 128 rows, down, and its last state ends at row 294, well inside 372.

Pieces placed by a table have no such regularity, so they need a loop. CaptionButtonRow, for example, is not even in ascending order, with 160 before 130. A constexpr function with a range-for over the table handles this and follows the table's own length. The same applies to ButtonRow, ToolButtonLookShift, MDIButtonColumn and TabPositionShift.

Nine-slices need one more condition, because a rectangle can lie inside the image and still be too small for its corners. MarginFits requires twice the margin to be strictly less than both width and height, so that at least one column and one row are left to stretch. The tightest case by proportion is the tab pane, 15 pixels wide with a margin of 4, which leaves 7 columns. A margin of 8 there would need 16 columns and would be refused.

For the names, I compare TaskGroupButtonLooks with the size of Looks, and the five state counts with the size of States. Both tables become constexpr, which does not alter their contents. This proves only that a name exists, not that it is the right one: the order of the names still has to match the layout by hand, and the sentence in the file comment that says so remains true. A count smaller than the table is harmless, so I use <= and not equality.

None of this alters what LunaSkinPieces returns, because no push_back changes and static_asserts leave nothing behind at run time. The existing artwork test should therefore see the same names, rectangles and order as before. A failing static_assert cannot be covered by an ordinary test, so compiling against the current layout is the positive case. The negative cases are best confirmed by hand, by changing one constant at a time, such as ToolFrame.Left to 186 or ScrollStates to 5, and checking that the expected message appears.

@@ -4,6 +4,9 @@
  * the image and a name prefix, so one layout is listed twice: for the main image and, prefixed
  * "inactive ", for the second. Most rectangles are a base layout piece moved by a per-state step.
  * The order of every name table here must therefore match the layout's row and column order.
+ * The static_asserts stop the build when a layout change moves a piece out of its image, leaves it
+ * empty or too small for its margin, or counts more looks or states than Looks and States name.
+ * A new kind of piece needs a check of its own.
  */
 #include "tools/artwork/LunaSkinPieces.h"
 
@@ -14,6 +17,30 @@
 namespace {
 
 using TPieces = std::vector<TSkinPieceUse>;
+
+// Whether a piece is not empty and lies wholly inside its image.
+constexpr bool Inside(TSkinImage Image, const TPiece& Piece) {
+    const bool Main = Image == TSkinImage::Main;
+    return Piece.Left >= 0 && Piece.Top >= 0 && Piece.Width > 0 && Piece.Height > 0 &&
+           Piece.Right() <= (Main ? MainWidth : SecondWidth) &&
+           Piece.Bottom() <= (Main ? MainHeight : SecondHeight);
+}
+
+// The same for frame and caption-button pieces, which both images hold at the same place.
+constexpr bool InsideBoth(const TPiece& Piece) {
+    return Inside(TSkinImage::Main, Piece) && Inside(TSkinImage::Second, Piece);
+}
+
+// The same for Count pieces, each (DX, DY) from the one before: the first and last bound the rest.
+constexpr bool StepsInside(TSkinImage Image, const TPiece& Piece, int Count, int DX, int DY) {
+    const int Last = Count - 1;
+    return Count > 0 && Inside(Image, Piece) && Inside(Image, Piece.Moved(Last * DX, Last * DY));
+}
+
+// Whether the corners of a nine-slice leave something to stretch between them.
+constexpr bool MarginFits(const TPiece& Piece, int Margin) {
+    return Margin > 0 && 2 * Margin < Piece.Width && 2 * Margin < Piece.Height;
+}
 
 // The frame pieces as the theme cuts them: caption corners copied and middle stretched,
 // border corners copied and border middles stretched. The standard caption's corners hold
@@ -25,6 +52,14 @@
     const int K = CaptionCorner;
     const TPiece S = StandardFrame;
     const int SB = StandardBorder, SC = StandardCaptionHeight, SBot = StandardBottomTop;
+    // If these pieces fit, the left-hand ones and the squares under the caption fit as well.
+    static_assert(InsideBoth({K, 0, StandardFrame.Width - 2 * K, SC}) &&
+                      InsideBoth({StandardFrame.Width - K, 0, K, SC}),
+                  "a standard caption piece leaves the skin images or is empty");
+    static_assert(InsideBoth({SB, SBot, StandardFrame.Width - 2 * SB - 1, SB}) &&
+                      InsideBoth({StandardFrame.Width - SB, SBot, SB, SB}) &&
+                      InsideBoth({StandardFrame.Width - SB, SC + SB, SB, SBot - SC - SB}),
+                  "a standard border piece leaves the skin images or is empty");
     Out.push_back({Prefix + "caption left", Image, {0, 0, K, SC}, TPieceUse::Copy});
     Out.push_back({Prefix + "caption middle",
                    Image,
@@ -66,6 +101,16 @@
     const TPiece T = ToolFrame;
     const int TB = ToolBorder, TC = ToolCaptionHeight, TBot = ToolBottomTop;
     const int RB = ToolRightBorderLeft;
+    static_assert(InsideBoth({ToolFrame.Left, 0, K, TC}) &&
+                      InsideBoth({ToolFrame.Left + K, 0, ToolFrame.Width - 2 * K, TC}) &&
+                      InsideBoth({ToolFrame.Right() - K, 0, K, TC}),
+                  "a tool caption piece leaves the skin images or is empty");
+    static_assert(InsideBoth({ToolFrame.Left + TB, TBot, ToolFrame.Width - 2 * TB, TB}) &&
+                      InsideBoth({RB, TBot, TB, TB}) && InsideBoth({RB, TC, TB, TB}) &&
+                      InsideBoth({ToolFrame.Left, ToolSideStripTop, ToolLeftStripWidth,
+                                  TBot - ToolSideStripTop}) &&
+                      InsideBoth({RB, ToolSideStripTop, TB, TBot - ToolSideStripTop}),
+                  "a tool border piece leaves the skin images or is empty");
     Out.push_back({Prefix + "tool caption left", Image, {T.Left, 0, K, TC}, TPieceUse::CopyOpaque});
     Out.push_back({Prefix + "tool caption middle",
                    Image,
@@ -104,8 +149,27 @@
 
 // Looks serves caption, tool close and task group buttons; States adds "disabled" for the other
 // controls. Both are indexed by state number.
-const std::array<const char*, 3> Looks{"normal", "hot", "pressed"};
-const std::array<const char*, 4> States{"normal", "hot", "pressed", "disabled"};
+constexpr std::array<const char*, 3> Looks{"normal", "hot", "pressed"};
+constexpr std::array<const char*, 4> States{"normal", "hot", "pressed", "disabled"};
+constexpr int StateNames = static_cast<int>(States.size());
+static_assert(TaskGroupButtonLooks <= static_cast<int>(Looks.size()),
+              "a task group button look has no name");
+static_assert(CheckStates <= StateNames && ComboButtonStates <= StateNames &&
+                  ToolDropDownArrowStates <= StateNames && SmallButtonStates <= StateNames &&
+                  ScrollStates <= StateNames,
+              "a control state has no name");
+
+constexpr bool CaptionButtonsInside() {
+    for (int Left : CaptionButtonColumn)
+        for (int Top : CaptionButtonRow)
+            if (!InsideBoth({Left, Top, CaptionButtonSize, CaptionButtonSize}))
+                return false;
+    for (int Left : ToolCloseColumn)
+        if (!InsideBoth({Left, ToolCloseTop, ToolCloseSize, ToolCloseSize}))
+            return false;
+    return true;
+}
+static_assert(CaptionButtonsInside(), "a caption button leaves the skin images or is empty");
 
 void AddCaptionButtons(TPieces& Out, TSkinImage Image, const std::string& Prefix) {
     const std::array<const char*, CaptionButtonKinds> Kinds{
@@ -126,8 +190,52 @@
                        TPieceUse::CopyOpaque});
 }
 
+// Push, tool and MDI buttons take their places from tables, so each entry is tested.
+constexpr bool TabledButtonsInside() {
+    const auto Main = TSkinImage::Main;
+    for (int Top : ButtonRow)
+        if (!Inside(Main, Button.Moved(0, Top - Button.Top)))
+            return false;
+    for (const TShift& Shift : ToolButtonLookShift)
+        if (!Inside(Main, ToolButton.Moved(Shift.DX, Shift.DY)))
+            return false;
+    for (int Left : MDIButtonColumn)
+        if (!StepsInside(Main, {Left, MDIButtonTop, MDIButtonSize, MDIButtonSize}, MDIButtonRows, 0,
+                         MDIButtonSize))
+            return false;
+    return true;
+}
+
 void AddMainControls(TPieces& Out) {
     const auto Main = TSkinImage::Main;
+    static_assert(TabledButtonsInside(), "a push, tool or MDI button leaves the main image");
+    static_assert(MarginFits(Button, ButtonMargin) && MarginFits(ToolButton, ToolButtonMargin) &&
+                      MarginFits(SmallButton, SmallButtonMargin),
+                  "a button is too small for its nine-slice margin");
+    // Where two steps combine, the first and the last run of states bound the others.
+    static_assert(
+        StepsInside(Main, CheckBox, CheckStates, 0, CheckStateStep) &&
+            StepsInside(Main, CheckBox.Moved(0, 2 * CheckedStep), CheckStates, 0, CheckStateStep) &&
+            StepsInside(Main, RadioButton, CheckStates, 0, CheckStateStep) &&
+            StepsInside(Main, RadioButton.Moved(0, CheckedStep), CheckStates, 0, CheckStateStep),
+        "a check box or radio button leaves the main image");
+    static_assert(
+        StepsInside(Main, TaskGroupButton, TaskGroupButtonLooks, TaskGroupButtonStep, 0) &&
+            StepsInside(Main,
+                        TaskGroupButton.Moved(0, (TaskGroupButtonKinds - 1) * TaskGroupButtonStep),
+                        TaskGroupButtonLooks, TaskGroupButtonStep, 0),
+        "a task group button leaves the main image");
+    static_assert(StepsInside(Main, ComboButton, ComboButtonStates, 0, ComboButtonStep) &&
+                      StepsInside(Main, ComboArrow, ComboButtonStates, 0, ComboArrowStep),
+                  "a combo button or its arrow leaves the main image");
+    static_assert(StepsInside(Main, ToolDropDownArrow, ToolDropDownArrowStates, 0,
+                              ToolDropDownArrowStep) &&
+                      StepsInside(Main, ToolDropDownArrow.Moved(0, ToolDropDownCheckedStep),
+                                  ToolDropDownArrowStates, 0, ToolDropDownArrowStep),
+                  "a drop-down arrow leaves the main image");
+    static_assert(Inside(Main, ControlBarGrip) &&
+                      StepsInside(Main, SmallButton, SmallButtonStates, 0, SmallButtonStep),
+                  "the grip or a small button leaves the main image");
     const std::array<const char*, 5> ButtonLooks{"normal", "hot", "pressed", "disabled", "focused"};
     // The vertical move ButtonRow[Look] - Button.Top puts each look at its own row while keeping
     // the base piece's column, size and nine-slice margin.
@@ -196,8 +304,41 @@
                            TPieceUse::CopyOpaque});
 }
 
+constexpr bool ScrollArrowsInside() {
+    for (int Left : {ScrollArrowUp, ScrollArrowDown, ScrollArrowLeft, ScrollArrowRight})
+        if (!StepsInside(TSkinImage::Second,
+                         {Left, ScrollArrowTop, ScrollArrowSize, ScrollArrowSize}, ScrollStates, 0,
+                         ScrollArrowSize))
+            return false;
+    return true;
+}
+
+constexpr bool SliderInside(const TPiece& Thumb, int Step) {
+    return StepsInside(TSkinImage::Second, Thumb, TrackThumbLooks, 0, Step);
+}
+
+constexpr bool TabsFit() {
+    for (const TPiece& Tab : {TabNormal, TabHot, TabSelected})
+        for (int Shift : TabPositionShift)
+            if (!Inside(TSkinImage::Second, Tab.Moved(Shift, 0)) || !MarginFits(Tab, TabMargin))
+                return false;
+    return Inside(TSkinImage::Second, TabPane) && MarginFits(TabPane, TabMargin);
+}
+
 void AddSecondControls(TPieces& Out) {
     const auto Second = TSkinImage::Second;
+    static_assert(Inside(Second, ScrollTrackHorizontal) && Inside(Second, ScrollTrackVertical) &&
+                      StepsInside(Second, ScrollThumb, ScrollStates, 0, ScrollThumbStep) &&
+                      ScrollArrowsInside(),
+                  "a scroll bar piece leaves the second image");
+    static_assert(SliderInside(TrackThumbVertical, TrackThumbPlainStep) &&
+                      SliderInside(TrackThumbVerticalPointed1, TrackThumbPointedStep) &&
+                      SliderInside(TrackThumbVerticalPointed2, TrackThumbPointedStep) &&
+                      SliderInside(TrackThumbHorizontal, TrackThumbPlainStep) &&
+                      SliderInside(TrackThumbHorizontalPointed1, TrackThumbPointedStep) &&
+                      SliderInside(TrackThumbHorizontalPointed2, TrackThumbPointedStep),
+                  "a slider thumb leaves the second image");
+    static_assert(TabsFit(), "a tab piece leaves the second image or is too small for its margin");
     // The horizontal track is marked uniform by rows and the vertical by columns, matching the
     // axis each is stretched along.
     Out.push_back(
